The scene 10 tests check bent twigs mostly through records written by hand. Please also cover what a player actually does:

- bending twigs one, three and four, leaving before the bends finish, and coming back;
- resuming a saved game with bent twigs;
- tapping a fully bent twig again;
- earning the twig card when twig three's second bend is the last one needed.

The lantern case should also show that the tapped twigs neither move nor ring, not just that their states stay put. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict as they are now.

The twig tests pin a lot of numbers, but they mostly look at one moment. The test for twigs one, two and four taps each button, waits for the clip to stop and compares the frame. The test for returning twigs writes the states into the records itself and then looks at the frames. Only the second follows a bend that a tap has started into a later visit, and only for twig three's second bend, yet that is the path where the state saved by the tap has to agree with the frame the set-up restores.

The moment of saving matters here. The present checks read `state` immediately after `tapOn`, before `settleTwig`, so the record takes its new value while the clip is still moving. A player can therefore leave with twig four somewhere before frame 56 and state 1 already stored. On return the scene has to show the end of the bend, not the frame that was on screen when the player left.

For that case I tap twigs one, four and three, check that each clip is playing right after its own tap, and arrive again without waiting. Twig one then has to stand on 24, twig three on 8 and twig four on 56. The playing check is important, because without it the test could pass even if the bends had finished before the scene was left.

Twig three needs a little more, because it bends twice. With state 1 it comes back on frame 8 and its button has height 370, so it still has a second bend to give. After the return I tap it once more and expect state 2 and a stop on frame 29. That shows that an interrupted first bend does not use up the second one.

I leave twig two out of the interrupted case on purpose. The restoring test gives it state 3, with a comment saying that these taps do not produce that value, and expects frame 20. No check pins the frame it shows when it is restored from state 1. It probably shows 20 as well, but I prefer not to assert something that still has to be checked in the scene itself.

A resumed game is a different way into the scene. `resume` builds fresh saved records and starts the level, while `arrive` changes scene inside a running game and alters the live records. The twigs should look the same either way, so I feed the same four states, 1, 3, 1 and 1, through both and compare the same frames and button height. After resuming I also tap twig three, which shows that the restored button still works. I let five ticks pass before comparing, so that any jump delayed by a frame has been made.

Three tests now need the same twig figures, so I move them into the fixture. `kOnceTwigs` holds the twig number, last frame and ring channel of the three twigs that bend once, with the same values as the local table. `expectTwigsShownBent` holds the comparison that the arriving and resumed cases share. `twigsLeft` returns an ordinary `Prepare`, so it works with both `arriveAtRest` and `resume`. A parameterised suite would be another way to do it, but twig three does not fit the same row shape, and the file already favours small tables inside a test.

The test of the single bends asserts that the button is hidden, and its comment gives this as the reason why the twigs bend only once. The consequence itself is never tried. Once all three are bent, I tap the place of each hidden button, run five ticks, and expect state 1 and the same last frame. For twig two that means a second tap leaves it on frame 20. `tapOn` finds its point from the child's bounds and does not ask whether the child is visible, so the tap does land where the button was.

Twig three gets the same treatment after its second bend: state 2 and frame 29 must survive another tap. I put this at the end of its own test, where the clip has just settled, so a third bend would show up as a changed frame. The state alone would be weaker evidence, because a handler that wrote 2 again and replayed the clip would leave the state looking correct.

The lantern case has that same weakness today. It taps the four buttons and then reads only the states and channel 2. If the scene skipped the record but still started the clip or the ring, the test would pass. I note each clip's frame before its tap and compare it after. `tap` runs a tick after lifting the finger, and playheads advance within that tick after input is delivered, so a clip that started to bend would already have moved. Twig three, restored on 8, must still be on 8.

For the ring I check that none of channels 11 to 15 carries `scene09vetev_cinkani`. Those are the five channels the bends use: 11, 12 and 15 for the single bends, and 13 and 14 for twig three. I compare the sound name and do not demand empty channels, because other things in the scene may legitimately use one of them. The loop over the states and the check on channel 2 stay as they are, and I add no further ticks before the channel check, so its timing is unchanged.

The card test says that the card comes with the last of the two remaining bends in either order. The successful half, however, only bends twig three first and twig four last. With both of scene 8's twigs at 2, that order gives `vetvicka` 0 after twig three and `index + 1` after twig four. Nothing shows the card arriving on twig three's own tap, so a check that ran only for twig four would go unnoticed.

The new case starts with scene 10 at 1, 1, 0 and 0. Bending twig four must leave the card at 0, and so must twig three's first bend, even after that clip has settled. The second bend then sets state 2 and the card to `index + 1`. It needs its own test, because a card already awarded stays in the world model and would hide a missing award. Starting twig three at 0 also walks through both of its bends by touch, which is closer to play than seeding it halfway.

All of this stays on the test side. The expected values come from frames, channels and states the present tests already assert, and from the card rule their comment states. The one reorganisation, moving figures and preparers into the fixture, keeps every earlier comparison: 24, 20, 8, 56 and the height of 370 are all still checked for returning twigs. The new cases mostly combine paths that were only checked separately before. If one of their looped checks fails later, the trace names the twig, or the message names the channel, that went wrong.

@@ -37,6 +37,36 @@
     // Builds the key from the twig number, e.g. twig 3 reads "vetev03StateId"; in these tests an
     // untouched twig reads 0, one bend 1 and twig 3's second bend 2.
     int state(int twig) const { return record(10)[cat("vetev0", twig, "StateId")].toInt(); }
+    static std::string twigName(int twig) { return cat("vetev0", twig); }
+    static std::string buttonName(int twig) { return cat("vetev0", twig, "Button"); }
+    // A twig that bends once: its number, the frame its bend ends on and its ring channel.
+    struct OnceTwig {
+        int twig;
+        int bent;
+        int channel;
+    };
+    // Twig 1 ends on 24 over channel 11, twig 2 on 20 over 12, twig 4 on 56 over 15. Twig 3 bends
+    // twice, to 8 over channel 13 and to 29 over 14, and is checked by itself.
+    static constexpr OnceTwig kOnceTwigs[] = {{1, 24, 11}, {2, 20, 12}, {4, 56, 15}};
+    // A preparer that leaves scene 10's twigs in the given states, for an arrival or a resumed game.
+    static Prepare twigsLeft(int one, int two, int three, int four) {
+        return [=](Records& r) {
+            r[10]["vetev01StateId"] = one;
+            r[10]["vetev02StateId"] = two;
+            r[10]["vetev03StateId"] = three;
+            r[10]["vetev04StateId"] = four;
+        };
+    }
+    // Twigs 1, 2 and 4 stand at the end of their bend and twig 3 at the end of its first one, with
+    // its button at the height of a twig restored in state 1.
+    void expectTwigsShownBent() const {
+        for (const auto& c : kOnceTwigs) {
+            SCOPED_TRACE(c.twig);
+            EXPECT_EQ(clip(twigName(c.twig))->currentFrame(), c.bent);
+        }
+        EXPECT_EQ(clip(twigName(3))->currentFrame(), 8);
+        EXPECT_DOUBLE_EQ(child(buttonName(3))->height(), 370);
+    }
     // Waits for a moving twig to come to rest.
     void settleTwig(const std::shared_ptr<platform::MovieClip>& twig) {
         // A twig still playing after 100 ticks fails here rather than hanging the test.
@@ -100,26 +130,27 @@
 
 TEST_F(Scene10Test, TwigsOneTwoAndFourBendOnceAndStopAtTheirLastFrame) {
     arriveAtRest();
-    struct Case {
-        int twig;
-        int bent;
-        int channel;
-    };
-    // Twig, the frame its bend ends on and its ring channel: twig 1 ends on 24 over channel 11,
-    // twig 2 on 20 over 12, twig 4 on 56 over 15.
-    for (const auto& c : {Case{1, 24, 11}, Case{2, 20, 12}, Case{4, 56, 15}}) {
+    for (const auto& c : kOnceTwigs) {
         SCOPED_TRACE(c.twig);
-        auto twig = clip(cat("vetev0", c.twig));
-        tapOn(cat("vetev0", c.twig, "Button"));
+        auto twig = clip(twigName(c.twig));
+        tapOn(buttonName(c.twig));
         EXPECT_EQ(state(c.twig), 1);
         EXPECT_EQ(playing(c.channel), "scene09vetev_cinkani");
         // The button hides on the tap, which is why these three twigs bend only once.
-        EXPECT_FALSE(child(cat("vetev0", c.twig, "Button"))->visible());
+        EXPECT_FALSE(child(buttonName(c.twig))->visible());
         settleTwig(twig);
         EXPECT_EQ(twig->currentFrame(), c.bent);
         // Five more ticks show the clip is held on that frame and was not just passing it.
         tick(5);
         EXPECT_EQ(twig->currentFrame(), c.bent);
+    }
+    // With all three bent, a tap where a hidden button was starts no second bend.
+    for (const auto& c : kOnceTwigs) {
+        SCOPED_TRACE(c.twig);
+        tapOn(buttonName(c.twig));
+        tick(5);
+        EXPECT_EQ(state(c.twig), 1);
+        EXPECT_EQ(clip(twigName(c.twig))->currentFrame(), c.bent);
     }
 }
 
@@ -148,21 +179,50 @@
     ASSERT_TRUE(tickUntil([&] { return twig->currentFrame() == 15; }, 20));
     settleTwig(twig);
     EXPECT_EQ(twig->currentFrame(), 29);
+    // There is no third bend: a tap where the hidden button was leaves the clip on its last frame.
+    tapOn(buttonName(3));
+    tick(5);
+    EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(twig->currentFrame(), 29);
+}
+
+TEST_F(Scene10Test, ATwigLeftInMidBendComesBackAtTheEndOfThatBend) {
+    arriveAtRest();
+    // The record takes the new state on the tap, so the scene can be left while the clips still run.
+    for (int twig : {1, 4, 3}) {
+        SCOPED_TRACE(twig);
+        tapOn(buttonName(twig));
+        EXPECT_EQ(state(twig), 1);
+        EXPECT_TRUE(clip(twigName(twig))->isPlaying());
+    }
+    arriveAtRest();
+    EXPECT_EQ(clip(twigName(1))->currentFrame(), 24);
+    EXPECT_EQ(clip(twigName(3))->currentFrame(), 8);
+    EXPECT_DOUBLE_EQ(child(buttonName(3))->height(), 370);
+    EXPECT_EQ(clip(twigName(4))->currentFrame(), 56);
+    // The interrupted first bend has not used up twig 3's second one.
+    tapOn(buttonName(3));
+    EXPECT_EQ(state(3), 2);
+    settleTwig(clip(twigName(3)));
+    EXPECT_EQ(clip(twigName(3))->currentFrame(), 29);
+}
+
+TEST_F(Scene10Test, AResumedGameShowsTheTwigsAsSavedAndTwigThreeStillBends) {
+    // The same states as in the arrival below, read from a saved game instead of the live records.
+    resume(10, twigsLeft(1, 3, 1, 1));
+    tick(5);
+    expectTwigsShownBent();
+    tapOn(buttonName(3));
+    EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(playing(14), "scene09vetev_cinkani");
+    settleTwig(clip(twigName(3)));
+    EXPECT_EQ(clip(twigName(3))->currentFrame(), 29);
 }
 
 TEST_F(Scene10Test, TwigsComeBackAsTheyWereLeft) {
-    arriveAtRest([](Records& r) {
-        r[10]["vetev01StateId"] = 1;
-        // State 3 is not produced by these taps; twig 2 still shows its bent frame 20.
-        r[10]["vetev02StateId"] = 3;
-        r[10]["vetev03StateId"] = 1;
-        r[10]["vetev04StateId"] = 1;
-    });
-    EXPECT_EQ(clip("vetev01")->currentFrame(), 24);
-    EXPECT_EQ(clip("vetev02")->currentFrame(), 20);
-    EXPECT_EQ(clip("vetev03")->currentFrame(), 8);
-    EXPECT_DOUBLE_EQ(child("vetev03Button")->height(), 370);
-    EXPECT_EQ(clip("vetev04")->currentFrame(), 56);
+    // State 3 is not produced by these taps; twig 2 still shows its bent frame 20.
+    arriveAtRest(twigsLeft(1, 3, 1, 1));
+    expectTwigsShownBent();
     tapOn("vetev03Button");
     EXPECT_EQ(state(3), 2);
 
@@ -182,8 +242,17 @@
         r[10]["vetev03StateId"] = 1;
     });
     EXPECT_EQ(clip("vetev03")->currentFrame(), 8);
-    for (int twig = 1; twig <= 4; ++twig)
-        tapOn(cat("vetev0", twig, "Button"));
+    for (int twig = 1; twig <= 4; ++twig) {
+        SCOPED_TRACE(twig);
+        auto target = clip(twigName(twig));
+        const int before = target->currentFrame();
+        // The tap's last tick would already have moved a clip that started to bend.
+        tapOn(buttonName(twig));
+        EXPECT_EQ(target->currentFrame(), before);
+    }
+    // Nor does a twig ring on any of the channels the bends use.
+    for (int channel = 11; channel <= 15; ++channel)
+        EXPECT_NE(playing(channel), "scene09vetev_cinkani") << channel;
     for (int twig = 1; twig <= 4; ++twig)
         EXPECT_EQ(state(twig), twig == 3 ? 1 : 0);
     EXPECT_FALSE(sounds()->hasChannel(2));
@@ -196,10 +265,7 @@
         return [scene8Twig2](Records& r) {
             r[8]["vetev01StateId"] = 2;
             r[8]["vetev02StateId"] = scene8Twig2;
-            r[10]["vetev01StateId"] = 1;
-            r[10]["vetev02StateId"] = 1;
-            r[10]["vetev03StateId"] = 1;
-            r[10]["vetev04StateId"] = 0;
+            twigsLeft(1, 1, 1, 0)(r);
         };
     };
     // Scene 8's second twig bent once only: no card from scene 10.
@@ -216,6 +282,27 @@
     tapOn("vetev03Button");
     EXPECT_EQ(card("vetvicka").toNumber(), 0);
     tapOn("vetev04Button");
+    EXPECT_EQ(card("vetvicka").toInt(), index + 1);
+}
+
+TEST_F(Scene10Test, TheTwigCardWaitsForTwigThreesSecondBendWhenThatIsTheLast) {
+    // A test of its own: a card awarded earlier in the same game would hide a missing award.
+    arriveAtRest([](Records& r) {
+        r[8]["vetev01StateId"] = 2;
+        r[8]["vetev02StateId"] = 2;
+        twigsLeft(1, 1, 0, 0)(r);
+    });
+    const int index = global()["cardIndex"].toInt();
+    tapOn(buttonName(4));
+    EXPECT_EQ(state(4), 1);
+    EXPECT_EQ(card("vetvicka").toNumber(), 0);
+    // Twig 3's first bend is not enough, even once the clip has come to rest.
+    tapOn(buttonName(3));
+    EXPECT_EQ(state(3), 1);
+    settleTwig(clip(twigName(3)));
+    EXPECT_EQ(card("vetvicka").toNumber(), 0);
+    tapOn(buttonName(3));
+    EXPECT_EQ(state(3), 2);
     EXPECT_EQ(card("vetvicka").toInt(), index + 1);
 }
 
